The tests of file fields call read_field(), which may answer common shapes straight from the channel's buffer. Its reference, read_field_general(), is never called here by name, so a table case answered by the fast form says nothing about the general one. Run the field table, the AC.DAT record table and the records around the buffer edge through both functions, with the same expected values. Also check that both leave the same bytes after a number, agree on plain digits that a single must round, and can take turns on one channel.

The test body for the field table makes a numeric read and then a text read, both through read_field(). The comment above those calls already admits the limit of this: a case may be answered by the fast forms or by the general path. The test cannot say which of the two produced the value it checked. If the fast form answers, the general rules are not exercised for that input at all.

That matters because of how the scanner is specified. As I know from its header, read_field() promises the result of read_field_general() for a number and for a text, and the header calls the general functions the reference for the fast forms. A reference that no test calls directly is a weak one. A fault in it would show only for inputs that the fast forms decline, and the set of those inputs can change whenever the fast forms are tuned.

The expected values are not the problem. The comment in the field test says that they hold for either path, so the tables can serve both functions as they stand. What is missing is a way to choose the function. I therefore add an enum, Form, with the values kUsual and kGeneral, and a pair of read_next() overloads that take it. The kUsual branch calls read_field() on channel 1, and the kGeneral branch calls read_field_general() on the FileChannel that channels.channel(1) returns.

The destination's type selects the overload of read_next(), as it does for the calls that read_records() makes today. A float gets ItemKind::kSingle and a TextValue gets ItemKind::kText in the general branch. The usual branch uses the read_field() overload without a kind. The header shows that this overload forwards to the one with an explicit kind, which the field test calls now, so that overload is still reached.

I considered making the form a second test parameter through testing::Combine. That would change the parameter type of each suite, the lambda that builds the names and every GetParam() call. Separate TEST_P bodies are cheaper, and the test name then says which function failed. For the field table, the present body becomes check_fields(), which takes the case and the form. NumericThenText keeps its name and calls it with kUsual, while a new sibling calls it with kGeneral.

No check gets weaker in that move. The destination still starts as "unchanged" and the code still starts at -1, so a general read that stores nothing shows up just as a usual one does. The branch for an expected error still demands that the old text survives. Only the two calls and the comment about which path may answer are different, because that comment would otherwise describe just one of the two forms.

The field table has a blind spot even with both forms, because what is left in the file is compared after the text read. If the two functions stopped at different bytes after the number, the text read could hide the difference, for instance by skipping a blank that one of them had left behind. I add a test that reads just the number by each form, from two files with the same bytes, and compares what rest() gives. It needs no new column in the table, since the two forms serve as each other's expectation.

For read_records() I append the form as a last parameter that defaults to Form::kUsual. The calls that exist then keep their meaning and their text. A second TEST_P for the record table passes Form::kGeneral and compares both the records and the error number with the same case. The error needs this as much as the records do, because a reference that raised a different number would make the promise of equal results meaningless.

The buffer-edge test gets the smallest addition. Inside its loop the bytes and the expected vector, want, are already built, so I open a second DataFile on the same bytes and read it in the general form. It has to be a fresh file, because the first one has been read to its end by then. The messages name the general form as well as the byte at which the first record ends, so a failure there is not mistaken for one of the usual reads.

The tables do not aim at the rounding of plain digits, and the header names a short run of plain digits as the shape that is read straight from the buffer. A shortcut for digits is most likely to part from the general conversion where a single cannot hold the integer exactly. I add a test that states the expected value for each run of digits and reads it by both forms. Comparing the two forms alone would let a shared mistake pass, so the values are written out.

Take 16777217, which is 2^24 + 1. It lies halfway between the singles 16777216 and 16777218, and to_single() rounds ties to even, so the expected code is 16777216. For 16777219 the neighbours are 16777218 and 16777220, and the even choice is 16777220. Under the present lines of this part of the file neither value is read, whereas the new test reads both through read_field() and through read_field_general(). Truncation would give 16777218 for the second value and fail.

Each run of digits is also followed in turn by a comma, a space and a CR LF, and then by "A\r\n". For "007 A\r\n" the code must be 7 and rest() must return "A\r\n", whichever function did the read. The space is the delicate separator, because the scanner has to look at the byte after it to see whether a comma follows and then give an A back. The header promises that nothing after the field's end is consumed, and this check holds both functions to that.

The last new test lets the two forms alternate on one channel. With "205,Alabama\r\n206,\"Quoted, place\"\r\n" the usual form reads 205 and the general form reads Alabama, then the roles swap for 206 and the quoted place. After that, both forms must raise kInputPastEndOfFile on a further read. This pins that neither function leaves the channel in a state that only it understands, which separate files cannot show.

One comment elsewhere has to follow. The DataFile constructor warns that channel number 1 is shared knowledge and lists who passes it, and read_next() now belongs in that list. I leave the kind-mismatch test on read_field() alone, because it hands a kind that does not fit the destination, and read_next() always picks the right one. Whether the general functions also refuse before consuming anything would still have to be checked, so I claim nothing about it.

@@ -23,8 +23,8 @@
 class DataFile {
  public:
   explicit DataFile(const std::string& bytes) {
-    // Channel number 1 is shared knowledge: rest(), read_records() and the tests pass the same 1,
-    // so a change here must be made there too.
+    // Channel number 1 is shared knowledge: rest(), read_next(), read_records() and the tests pass
+    // the same 1, so a change here must be made there too.
     channels_.open_input(folder_.write("AC.DAT", bytes), 1);
   }
   ~DataFile() { channels_.close_all(); }
@@ -50,6 +50,27 @@
 };
 
 using base::raised_error;
+
+// The two ways to take a field from a file: read_field(), which may read common shapes straight
+// from the channel's buffer, and read_field_general(), the reference whose results it has to give.
+enum class Form { kUsual, kGeneral };
+
+// Takes the next field of channel 1 by `form`. The type of the destination selects the kind: a
+// float takes a numeric field as a single, a TextValue takes a text field.
+void read_next(files::FileChannels& channels, Form form, float& destination) {
+  if (form == Form::kGeneral) {
+    read_field_general(channels.channel(1), ItemKind::kSingle, destination);
+  } else {
+    read_field(channels, 1, destination);
+  }
+}
+void read_next(files::FileChannels& channels, Form form, TextValue& destination) {
+  if (form == Form::kGeneral) {
+    read_field_general(channels.channel(1), ItemKind::kText, destination);
+  } else {
+    read_field(channels, 1, destination);
+  }
+}
 
 // ---------------------------------------------------------------- typed line
 
@@ -182,18 +203,18 @@
 
 class FileFields : public testing::TestWithParam<FileCase> {};
 
-TEST_P(FileFields, NumericThenText) {
-  const FileCase& c = GetParam();
+// Reads the number and the text of the case by `form` and checks them, the error and the rest.
+void check_fields(const FileCase& c, Form form) {
   DataFile file(c.bytes);
   // No case expects -1, so a read that returned without storing a number would show. The
   // empty_number case, for one, must store 0.
   float code = -1;
   TextValue place = "unchanged";
-  // Both reads go through read_field(), so a case may be answered by the fast forms or by the
-  // general path; the expected values hold for either.
-  read_field(file.channels(), 1, ItemKind::kSingle, code);
+  // With Form::kUsual a case may be answered by the fast forms or by the general path, with
+  // Form::kGeneral by the general path alone; the expected values hold for both.
+  read_next(file.channels(), form, code);
   EXPECT_EQ(code, c.code);
-  const int error = raised_error([&] { read_field(file.channels(), 1, ItemKind::kText, place); });
+  const int error = raised_error([&] { read_next(file.channels(), form, place); });
   EXPECT_EQ(error, c.error);
   if (c.error == kNoError) {
     EXPECT_EQ(place, c.place);
@@ -205,6 +226,22 @@
     // data ends before any byte of a field, and the old text has to survive.
     EXPECT_EQ(place, "unchanged");
   }
+}
+
+TEST_P(FileFields, NumericThenText) { check_fields(GetParam(), Form::kUsual); }
+
+TEST_P(FileFields, NumericThenTextInGeneralForm) { check_fields(GetParam(), Form::kGeneral); }
+
+// Looks at the file between the two reads: a text read can hide that the numbers before it ended
+// at different bytes, for instance by skipping a blank that one of them left.
+TEST_P(FileFields, BothFormsLeaveTheSameAfterTheNumber) {
+  const FileCase& c = GetParam();
+  DataFile usual(c.bytes);
+  DataFile general(c.bytes);
+  float code;
+  read_next(usual.channels(), Form::kUsual, code);
+  read_next(general.channels(), Form::kGeneral, code);
+  EXPECT_EQ(usual.rest(), general.rest());
 }
 
 // A whole record put after the one under test: a read that takes a byte too many or too few shows
@@ -283,8 +320,9 @@
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.label; }
 
 // The search phase's loop: while the channel is not at its end, a numeric
-// field and a text field.
-std::vector<Record> read_records(files::FileChannels& channels, int& error) {
+// field and a text field, both taken by `form`.
+std::vector<Record> read_records(files::FileChannels& channels, int& error,
+                                 Form form = Form::kUsual) {
   // Lives outside the lambda, so the records gathered before a read raises are still returned
   // along with the error number.
   std::vector<Record> out;
@@ -295,8 +333,8 @@
       Record r{};
       // No kind is passed: the type of the destination alone selects the overload, float for the
       // code and TextValue for the place.
-      read_field(channels, 1, r.code);
-      read_field(channels, 1, r.place);
+      read_next(channels, form, r.code);
+      read_next(channels, form, r.place);
       // Reached just when both reads succeed, so a code without its place is dropped: "205" with a
       // line end and nothing more gives no records and an error.
       out.push_back(r);
@@ -313,6 +351,17 @@
   // Needs no starting value: read_records() assigns it whether or not a read raises.
   int error;
   const std::vector<Record> records = read_records(file.channels(), error);
+  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(error, c.error);
+}
+
+// The same records and the same error by the general rules alone, so that the table speaks for the
+// reference too and not just for whichever path read_field() takes.
+TEST_P(AcDat, RecordByRecordInGeneralForm) {
+  const SearchCase& c = GetParam();
+  DataFile file(c.bytes);
+  int error;
+  const std::vector<Record> records = read_records(file.channels(), error, Form::kGeneral);
   EXPECT_EQ(records, c.records);
   EXPECT_EQ(error, c.error);
 }
@@ -411,6 +460,13 @@
       const std::vector<Record> want{{100, pad}, {205, place}, {206, "Quoted, place"}};
       EXPECT_EQ(records, want) << "first record ends at byte " << end;
       EXPECT_EQ(error, kNoError) << "first record ends at byte " << end;
+      // Once more by the general rules, from a fresh file because the first is used up.
+      DataFile again(bytes);
+      int general_error;
+      const std::vector<Record> general =
+          read_records(again.channels(), general_error, Form::kGeneral);
+      EXPECT_EQ(general, want) << "general form, first record ends at byte " << end;
+      EXPECT_EQ(general_error, kNoError) << "general form, first record ends at byte " << end;
     }
   }
 }
@@ -515,6 +571,50 @@
   EXPECT_EQ(raised_error([&] { read_field(channels, 0, place); }), base::kBadFileNameOrNumber);
 }
 
+// Plain digits are the shape that read_field() may take straight from the buffer. The values from
+// 16777217 on do not fit a single exactly and must be rounded to nearest, ties to even.
+TEST(ReadField, DigitsReadAlikeInBothForms) {
+  struct Case {
+    std::string digits;
+    float code;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"007", 7}, Case{"32768", 32768},
+                        Case{"16777217", 16777216}, Case{"16777219", 16777220},
+                        Case{"1234567890", 1234567936}}) {
+    for (const std::string& separator : {std::string(","), std::string(" "), std::string("\r\n")}) {
+      for (const Form form : {Form::kUsual, Form::kGeneral}) {
+        const std::string what =
+            c.digits + (form == Form::kGeneral ? " by read_field_general()" : " by read_field()");
+        DataFile file(c.digits + separator + "A\r\n");
+        float code = -1;
+        read_next(file.channels(), form, code);
+        EXPECT_EQ(code, c.code) << what;
+        // The separator is used up, and the byte looked at after a space is given back.
+        EXPECT_EQ(file.rest(), "A\r\n") << what;
+      }
+    }
+  }
+}
+
+// Each form has to leave the channel in a state that the other can go on from.
+TEST(ReadField, TheFormsCanTakeTurns) {
+  DataFile file("205,Alabama\r\n206,\"Quoted, place\"\r\n");
+  float code;
+  TextValue place;
+  read_next(file.channels(), Form::kUsual, code);
+  read_next(file.channels(), Form::kGeneral, place);
+  EXPECT_EQ(code, 205.0f);
+  EXPECT_EQ(place, "Alabama");
+  read_next(file.channels(), Form::kGeneral, code);
+  read_next(file.channels(), Form::kUsual, place);
+  EXPECT_EQ(code, 206.0f);
+  EXPECT_EQ(place, "Quoted, place");
+  for (const Form form : {Form::kUsual, Form::kGeneral}) {
+    EXPECT_EQ(raised_error([&] { read_next(file.channels(), form, code); }),
+              base::kInputPastEndOfFile);
+  }
+}
+
 TEST(ReadField, AtTheEndEveryReadFails) {
   DataFile file("205,A");
   float code;
